The prop tests start the program only in the fixture folder, so they would not notice if a record depended on the folder prop runs in. Users name schema files from wherever they happen to be. A file registered one way must be found again when it is named another way.

Let the tests start prop in a subfolder as well. Check that relative and absolute names of one file share a single record, that files of the same name in two folders keep separate records, and that a recorded file deleted from disk can still be unregistered.

The fixture's Run helper hands RunCaptured the path of the prop program, the arguments and Folder.Path(). The last of these is the working folder of the child process, and a test has no way to choose another. Every command line that goes through Run is therefore resolved against the same folder, the one where SetUp writes x.propdesc and bad.propdesc.

That leaves a real gap, because the working folder is half of what a relative name means. The registry promises to record a file under its absolute, normalised path, and that promise matters most when two calls are made from two different places. If the program recorded the name relative to some fixed folder, or resolved ".." wrongly, a suite that always runs in one folder could easily miss it. The comment above Full mentions only "./x.propdesc" as an alternative spelling, and that is the mildest case of normalising.

The need shows clearly with the argument "../x.propdesc". With the present Run, the child sits in the fixture folder, so this name points beside that folder, where SetUp puts nothing. Registering it should fail as a missing file. If the child runs in a folder named sub below the fixture folder, the same argument means the x.propdesc that SetUp has written, and the record must be Full("x.propdesc").

The plain name "x.propdesc" is the second example. Today it always ends up as Full("x.propdesc"), because the working folder never varies. Started in sub, the same argument must give Full("sub/x.propdesc") instead. One argument with two correct answers is exactly what a suite with a fixed working folder cannot express.

I give Run a second parameter, From, which names a folder relative to the fixture folder and defaults to ".". Calls that pass only arguments still run in the fixture folder: the path gains a trailing "." component, but chdir arrives at the same directory. RunCaptured already accepts any WorkDir, so the shared header needs no change. The alternative is to call RunCaptured directly in the new tests, but that would repeat the program path and bypass the helper whose job is to hold it. Changing the test process's own current folder would not help either, because the child calls chdir to WorkDir before it executes prop.

SetUp has to provide the subfolder. I create sub there and put a small well-formed schema into it, also named x.propdesc. Using the same name is deliberate: if prop ever ignored the working folder, the two files would collapse into one record or the wrong one would be removed, and the comparison of paths would show it. The folder lies inside the fixture folder, so TTestFolder removes it with everything else when the test ends.

For the spellings I use a small table: the plain name, "sub/../x.propdesc" from the fixture folder, "../x.propdesc" from sub, and the absolute path from sub. All four must lead to Full("x.propdesc"). The test registers with each entry and unregisters with each entry, which makes sixteen pairs. Trying only the registering side would leave out half of the promise, since UnregisterSchema also has to turn its argument into a record name, and the two directions could drift apart. The price is thirty-two short child processes, which I accept for a console program this small.

Between the two steps the test compares the whole list of records with that single path, so a stray second entry fails as well as a wrong one. After the unregister step it checks that the settings key no longer exists. The registry documents that the key goes with its last record, and the check also ensures that each pair starts from an empty store. I assert the exit codes with ASSERT_EQ, because a failed step would make the rest of the loop misleading. A SCOPED_TRACE names both spellings and both folders, as a bare exit code inside a nested loop would say little.

The opposite mistake deserves its own test. A program that recorded only the last component of a name could not be told from a correct one by counting records of a single file. So I register "x.propdesc" once in the fixture folder and once in sub, and expect two records, Full("x.propdesc") and Full("sub/x.propdesc"). I use UnorderedElementsAre there, because nothing promises the order of GetValueNames. Unregistering from sub must then remove only the nested record and leave the outer one.

The last case is a file that has disappeared. The registry says that unregistering removes the record and that the file itself need not exist, which is what a user relies on when cleaning up after deleting a schema. The test registers the file from sub, deletes it, confirms that the record is still there, and then unregisters it from the fixture folder as "sub/x.propdesc". This also rules out an implementation that needs the file on disk to work out its path.

I check exit codes and records in these tests, but not the output line. Whether prop repeats a name such as "../x.propdesc" exactly as typed is probably so, but I do not want to settle it here, because the subject is the record. I also leave symbolic links out: Full normalises the text alone, so a linked folder would raise a question about the intended path that the registry's description does not answer.

A few comments have to follow. The opening comment should say that the record is checked across folders and spellings, and the comment on the fixture should no longer claim that child processes run in the fixture folder alone. The one above Run has to explain From, and the one above Full gains the ".." spelling, which lexically_normal reduces in the same way as "./". The new tests belong before AStoreThatCannotBeWrittenFails, so that the fixture comment's remark about the last two tests calling RunProp directly stays true.

@@ -1,5 +1,6 @@
 // prop run as a process on a settings store of the test's own: the command
-// lines and their output lines, the record in the store; in-process the
+// lines and their output lines, the record in the store, also for files named
+// from another folder or by another spelling of the path; in-process the
 // store failure and the line of a caught exception.
 
 #include "apps/prop/Prop.h"
@@ -26,8 +27,9 @@
 using zorvik::test::RunCaptured;
 using zorvik::test::TCapturedRun;
 
-// Checks prop at two levels. Most tests start it as a child process in the fixture folder and then
-// read the settings key from the test process, so both sides must see the same isolated store. The
+// Checks prop at two levels. Most tests start it as a child process, in the fixture folder or in
+// the folder "sub" below it, and then read the settings key from the test process, so both sides
+// must see the same isolated store. The
 // last two tests call RunProp directly, because a blocked store and a throwing registry have to be
 // set up inside the process. The usage text below is compared in full, blank line included.
 const char kUsage[] =
@@ -40,14 +42,17 @@
 class Prop : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A second file of the same name, told from the first by its folder alone.
+    std::filesystem::create_directory(Folder.Path() / "sub");
+    std::ofstream(Folder.Path() / "sub" / "x.propdesc") << "<schema/>\n";
     std::ofstream(Folder.Path() / "x.propdesc")
         << "<?xml version=\"1.0\"?>\n<schema><propertyDescriptionList/></schema>\n";
     std::ofstream(Folder.Path() / "bad.propdesc") << "<schema><unclosed></schema>\n";
   }
-  // The fixture folder goes along as the place to run in, which lets the cases name files relative
-  // to it.
-  TCapturedRun Run(const std::vector<std::string>& Args) {
-    return RunCaptured(std::string(ZORVIK_PROGRAM_DIR) + "/prop", Args, Folder.Path());
+  // From is the folder to run in, given relative to the fixture folder; the cases name files
+  // relative to it. Without From prop runs in the fixture folder itself.
+  TCapturedRun Run(const std::vector<std::string>& Args, const std::string& From = ".") {
+    return RunCaptured(std::string(ZORVIK_PROGRAM_DIR) + "/prop", Args, Folder.Path() / From);
   }
   // The recorded files, or nothing when the key is missing.
   std::vector<std::string> Records() const {
@@ -58,7 +63,8 @@
     if (!settings.OpenKeyReadOnly(PropertySchemasKey)) return {};
     return settings.GetValueNames();
   }
-  // The normalising works on the text alone: "./x.propdesc" and "x.propdesc" give the same path.
+  // The normalising works on the text alone: "./x.propdesc", "sub/../x.propdesc" and "x.propdesc"
+  // give the same path.
   std::string Full(const std::string& Name) const {
     return (Folder.Path() / Name).lexically_normal().string();
   }
@@ -120,6 +126,49 @@
   EXPECT_FALSE(TSettings(TSettingsScope::CurrentUser).KeyExists(PropertySchemasKey));
 }
 
+TEST_F(Prop, EverySpellingOfAPathMeansTheSameRecord) {
+  // A name as it is typed, and the folder that prop runs in when it gets that name.
+  const struct TSpelling {
+    std::string Name;
+    std::string From;
+  } spellings[] = {
+      {"x.propdesc", "."},
+      {"sub/../x.propdesc", "."},
+      {"../x.propdesc", "sub"},
+      {Full("x.propdesc"), "sub"},
+  };
+  // All pairs are tried: a record left under one spelling must be found under any other. The key
+  // is gone after each pair, so the next one starts without a record.
+  for (const TSpelling& added : spellings) {
+    for (const TSpelling& removed : spellings) {
+      SCOPED_TRACE("registered as " + added.Name + " in " + added.From + ", unregistered as " +
+                   removed.Name + " in " + removed.From);
+      ASSERT_EQ(Run({"register", added.Name}, added.From).ExitCode, 0);
+      EXPECT_THAT(Records(), ::testing::ElementsAre(Full("x.propdesc")));
+      ASSERT_EQ(Run({"unregister", removed.Name}, removed.From).ExitCode, 0);
+      EXPECT_FALSE(TSettings(TSettingsScope::CurrentUser).KeyExists(PropertySchemasKey));
+    }
+  }
+}
+
+TEST_F(Prop, FilesOfOneNameInTwoFoldersAreTwoRecords) {
+  ASSERT_EQ(Run({"register", "x.propdesc"}).ExitCode, 0);
+  ASSERT_EQ(Run({"register", "x.propdesc"}, "sub").ExitCode, 0);
+  EXPECT_THAT(Records(),
+              ::testing::UnorderedElementsAre(Full("x.propdesc"), Full("sub/x.propdesc")));
+  // The same argument removes the record of the folder that prop runs in, not the other one.
+  ASSERT_EQ(Run({"unregister", "x.propdesc"}, "sub").ExitCode, 0);
+  EXPECT_THAT(Records(), ::testing::ElementsAre(Full("x.propdesc")));
+}
+
+TEST_F(Prop, AFileThatIsGoneCanStillBeUnregistered) {
+  ASSERT_EQ(Run({"register", "x.propdesc"}, "sub").ExitCode, 0);
+  ASSERT_TRUE(std::filesystem::remove(Folder.Path() / "sub" / "x.propdesc"));
+  EXPECT_THAT(Records(), ::testing::ElementsAre(Full("sub/x.propdesc")));
+  ASSERT_EQ(Run({"unregister", "sub/x.propdesc"}).ExitCode, 0);
+  EXPECT_FALSE(TSettings(TSettingsScope::CurrentUser).KeyExists(PropertySchemasKey));
+}
+
 TEST_F(Prop, AStoreThatCannotBeWrittenFails) {
   // The settings folder lies below a plain file: nothing can be created.
   std::ofstream(Folder.Path() / "plain") << "not a folder";
